When a picture is requested with addImageAsync and then loaded by addImage or addImages before its background decode is delivered, the delivery uploads a second texture and replaces the cached one. Sprites then show a texture that the cache no longer knows, and the file takes GPU memory twice. Keep the stored texture and pass it to the waiting callbacks. They should run at the next deliverDecodedImages, without waiting for the decode. A texture passed to addImageAsync callbacks must also stay valid while they run, even if one of them removes it from the cache.

The cache is meant to hold one texture per full path, and the file's opening comment names three ways to fill the map: a blocking load, a parallel batch and a background decode. The first two finish before their call returns, while the third finishes in a later delivery. Between the request and that delivery, another part of the game can load the same picture. The present delivery code does not consider that case.

The fault is in finishDecode. It looks for the path in waiting_, moves the callbacks out, and, if image.ok() holds, creates a texture and assigns it to textures_[path]. It never looks at textures_ first. If an entry for the path already exists, the assignment drops the cache's reference to the old texture and puts the new one in its place. The callbacks then receive the new texture, while everything that asked earlier still has the old one.

Take one file, /assets/red.png. A strip calls addImageAsync for it, so waiting_ holds one callback under that path. Before the next frame a sprite calls addImage and gets texture A, which is now in textures_. At the next delivery after the decode finishes, finishDecode uploads texture B and stores it over A. The callback gets B, getTextureForKey returns B, and the sprite still shows A. Both textures hold the same pixels.

The extra memory is only part of the harm. removeTexture compares pointers, so removing A after the replacement matches no entry and B stays cached. Code that compares its own texture with the cached one gets a mismatch although both come from the same file. Both loading styles are in use: Sprite and ParticleEmitter call addImage, and FavPictures calls addImageAsync, so a picture that is wanted by both at nearly the same time is plausible.

The smallest repair would be a lookup in finishDecode that prefers the stored texture. That ends the duplicate, but the callback would still wait for a decode whose result is no longer needed. The worker runs its jobs in the order posted, so a request behind several large pictures would wait for all of them although its texture is already cached. With waitsForDecodes_ set, deliverDecodedImages would even block the frame for it.

So I answer such requests at the start of deliverDecodedImages, before the wait and before deliverFinished. I do not answer them from inside addImage or addImages. The header promises that done runs from deliverDecodedImages, or at once in the call that asked, and a callback that fires in the middle of someone else's blocking load would break that promise. In the example, the callback now gets A at the next delivery, whether or not the worker has reached the file.

Callbacks may request pictures or clear the cache, so I cannot run them while iterating over waiting_. I first gather the paths that are in both maps, then look up each path again in textures_ just before answering it. If an earlier callback has removed the texture of a later path, that request stays in waiting_ and still gets its decode. If a callback calls removeAllTextures, the remaining requests are gone from waiting_, so their callbacks are dropped as the header says.

The lookup in finishDecode is still needed. deliverFinished can run several completions in one delivery, and the callback of the first may call addImage for the picture of the second. The pass at the start of the delivery has already finished by then. finishDecode therefore checks textures_ before it looks at image.ok(), and uses the stored texture when there is one. This also means that a failed decode no longer reports null, or logs a failure, for a picture that is cached by then.

A request that is answered early leaves its decode in the decoder. When that completion arrives, finishDecode finds no entry in waiting_ and returns without uploading, which is what already happens after removeAllTextures. If the texture is removed and requested again in the meantime, a new decode is posted and the older completion may answer the new request. The later one then finds nobody waiting. The cost is one extra decode of the same file, and still no second texture.

Passing on a cached texture raises a question of lifetime. A texture fresh from createWithDecodedImage is probably autoreleased, so it survives until the frame ends even if a callback removes it. A texture that was stored earlier may have only the cache's reference left. FavPictures calls removeTexture on the texture that its callback receives, so with two callbacks on one path the first could delete the texture before the second gets it.

For that reason the callbacks run in a small helper, answerWaiting, which holds a RefPtr to the texture until the last one has returned. It takes over the part that moves the list out and erases the entry before any callback runs, so that order of steps is the same for both callers. The helper is a free function in an unnamed namespace that receives the waiting map as a parameter, because a new member function would need a declaration in the header.

The cached branch of addImageAsync has the same weakness today: it calls done with cached->second.get() and holds nothing. If done removes the texture and the cache had the only reference, the object is deleted while done is still running. Holding a RefPtr across the call closes that gap. One side effect is that removeUnusedTextures, when called from within such a callback, sees a count of at least 2 and keeps the texture until a later call.

Callers can notice two other differences. A request for a picture that has been cached in the meantime may be answered before older requests that still wait for their decode, and pendingImageCount drops at that earlier delivery. Requests for different pictures are independent of each other, and the header promises no order between them, so I accept this. A request whose picture nobody else loads still follows the path through finishDecode, with the same upload, the same log line on failure and the same callbacks.

A test should request a picture with addImageAsync, load it with addImage, deliver once and expect the callback to have received the pointer that addImage returned, with getTextureForKey agreeing. It should then deliver again with setWaitsForDecodes on, after requesting a second picture, and expect the first pointer to be still cached. A second case should let two callbacks wait for one such picture, with the first calling removeTexture and the second reading getPixelsWide. The same sequence with addImages covers the batch.

@@ -2,9 +2,10 @@
  * Keeps one texture per full path and fills that map by a blocking load, a parallel batch or a
  * background decode. Asynchronous requests gather in waiting_ under their path, and the first of
  * them posts the decode. A later delivery runs finishDecode, which uploads the picture, stores it
- * and answers the callbacks. Names are resolved to paths before the lookup, so two names that lead
- * to one file share an entry. Worker threads only fill DecodedImage objects; GL work stays on the
- * calling thread.
+ * and answers the callbacks. When a blocking load or a batch stores the picture first, the next
+ * delivery answers the callbacks with that texture, and the decode does not replace it. Names are
+ * resolved to paths before the lookup, so two names that lead to one file share an entry. Worker
+ * threads only fill DecodedImage objects; GL work stays on the calling thread.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,11 +13,35 @@
 
 #include "engine/base/BackgroundWork.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/SideBySide.h"
 #include "engine/render/ImageFile.h"
 #include "engine/storage/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+using WaitingCallbacks = std::map<std::string, std::vector<TextureCache::TextureCallback>>;
+
+// Ends the wait for `path`: takes its callbacks out of `waiting` and runs them with `texture`,
+// which is null when the picture could not be loaded. Does nothing when nobody waits for it.
+void answerWaiting(WaitingCallbacks& waiting, const std::string& path, Texture* texture) {
+    auto entry = waiting.find(path);
+    if (entry == waiting.end())
+        return;
+    // The list is moved out and its entry erased before any callback runs, because a callback may
+    // request pictures or clear the cache and so change `waiting`.
+    std::vector<TextureCache::TextureCallback> callbacks = std::move(entry->second);
+    waiting.erase(entry);
+    // A callback may also take the texture out of the cache, whose reference can be the last one;
+    // the callbacks after it still get a live texture.
+    RefPtr<Texture> kept = texture;
+    for (TextureCache::TextureCallback& callback : callbacks)
+        callback(kept.get());
+}
+
+}  // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -105,7 +130,9 @@
     }
     auto cached = textures_.find(path);
     if (cached != textures_.end()) {
-        done(cached->second.get());
+        // `done` may take the texture out of the cache, whose reference can be the last one.
+        RefPtr<Texture> texture = cached->second;
+        done(texture.get());
         return;
     }
     // The first request creates the list, so a size of 1 after the push means this call must post
@@ -128,29 +155,43 @@
 void TextureCache::deliverDecodedImages() {
     if (!decoder_)
         return;
+    // Pictures that addImage or addImages stored after they were asked for here: their requests
+    // need no decode any more. The paths are gathered first because a callback may change waiting_.
+    std::vector<std::string> stored;
+    for (const auto& entry : waiting_) {
+        if (textures_.count(entry.first))
+            stored.push_back(entry.first);
+    }
+    for (const std::string& path : stored) {
+        // Looked up again because an earlier callback may have removed the texture; the request
+        // then keeps waiting for its decode.
+        auto cached = textures_.find(path);
+        if (cached != textures_.end())
+            answerWaiting(waiting_, path, cached->second.get());
+    }
     if (waitsForDecodes_ && !waiting_.empty())
         decoder_->waitUntilIdle();
     decoder_->deliverFinished();
 }
 
 void TextureCache::finishDecode(const std::string& path, const DecodedImage& image) {
-    auto waiting = waiting_.find(path);
-    if (waiting == waiting_.end())
-        return;  // dropped by removeAllTextures: nobody waits for it any more
-    // The list is moved out and its entry erased before any callback runs, because a callback may
-    // request pictures or clear the cache and so change waiting_.
-    std::vector<TextureCallback> callbacks = std::move(waiting->second);
-    waiting_.erase(waiting);
+    if (!waiting_.count(path))
+        return;  // answered already or dropped: nobody waits for it any more
     Texture* texture = nullptr;
-    if (image.ok()) {
+    // An earlier callback of the same delivery may have loaded the picture with addImage or
+    // addImages. That texture stays, since sprites may show it already; a second upload would
+    // leave them with one that the cache no longer knows.
+    auto cached = textures_.find(path);
+    if (cached != textures_.end()) {
+        texture = cached->second.get();
+    } else if (image.ok()) {
         texture = Texture::createWithDecodedImage(image, path);
         if (texture)
             textures_[path] = texture;
     } else {
         log("Texture: cannot decode %s: %s", path.c_str(), image.error.c_str());
     }
-    for (TextureCallback& callback : callbacks)
-        callback(texture);
+    answerWaiting(waiting_, path, texture);
 }
 
 }  // namespace engine
